When a test starts the editor with an environment entry that is only a variable's name, that variable should be missing from the editor's environment. Today the entry has no effect: if the variable is set where the tests run, the editor still inherits it. The check for a missing XDG_STATE_HOME therefore depends on the developer's own session. Make a bare name really remove the variable, while entries with a value keep replacing the inherited ones. Tests should pin down both forms, and the state folder test should exercise the removal on any machine.

The comment on the Editor constructor promises two forms for env. An entry "NAME=value" takes the place of the test's own variable, and "NAME" alone leaves NAME out. The loop that builds vars keeps the first promise and breaks the second.

The cause is in the call to var.compare. Its length argument is given.find('=') + 1, which is right when the entry contains an equals sign. For a bare name, find returns npos, and adding 1 to npos wraps around to 0. The call then compares an empty piece of var with the name followed by "=", and an empty string never equals a non-empty one. So replaced stays false for that entry, whatever var holds.

Suppose the test's environment holds XDG_STATE_HOME=/s and the entry given is "XDG_STATE_HOME". The comparison takes 0 characters of var and sets them against the 15 characters of "XDG_STATE_HOME=", so the result is not 0 and the inherited variable is pushed into vars. The second loop skips the entry because it has no equals sign. The editor therefore starts with XDG_STATE_HOME=/s, exactly as if the entry had not been given. With "HOME=/h" against an inherited HOME=/root, the length is 5, the first 5 characters match, and the replacement works as promised.

This stays hidden wherever XDG_STATE_HOME is not set, because there is nothing to remove. Where it is set, a case that relies on leaving it out really runs with the inherited value. The editor then probably writes its copy into the developer's own state folder, and the test looks for it under the temporary home. That would be a failure that says nothing about the editor, and it would also leave a stray file outside the temporary directory.

The smallest repair would be a special case for npos inside the compare call. I prefer to compare names with names: take the part of each string before its first equals sign, and drop the inherited variable if any entry has the same name. Since substr(0, npos) returns the whole string, a bare name needs no branch of its own. The arithmetic that wraps around disappears, and both forms go through the same test.

With that rule, the inherited XDG_STATE_HOME=/s has the name XDG_STATE_HOME, the bare entry has the same name, and the variable is dropped. The second step still appends only entries with an equals sign, so nothing named XDG_STATE_HOME reaches the editor. For "HOME=/h", the inherited HOME=/root is dropped and HOME=/h is appended once, which is the result the present lines give as well.

I also move this work out of the constructor into a function of its own, EnvironmentWith. Inside the constructor, the only way to observe the result is to start the editor and infer its environment from where it writes a file. As a function that returns the strings, it can be checked directly. The constructor keeps vars as a local, non-const vector, because envp holds pointers into those strings until posix_spawn has been called.

Comparing whole names also has to leave similar names alone. Removing EPM_TEST_VAR must not remove EPM_TEST_VAR_2, which begins with the same characters. The present code is safe there for entries with a value, because the equals sign is part of what it compares. Equality of complete names gives the same safety for both forms, and I want a check for it, since a careless prefix comparison would be an easy mistake to make later.

An empty value is the other boundary. "EPM_TEST_VAR=" contains an equals sign, so it means a variable that is set to nothing, not one that is absent. The function appends it as it stands. Programs can treat the two states differently, so a test should hold them apart. A bare name that is not set in the first place simply matches nothing, and a value for a variable that is not inherited is just added.

To test removal, the variable has to exist in the test's own process. A test that only passes "XDG_STATE_HOME" proves nothing on a machine without it, which is how the fault can go unnoticed. So I need to set variables for the length of a test and then put back what was there, including the state of not being set. A small scoped class does this with getenv, setenv and unsetenv, and an optional string remembers the earlier value. A plain setenv would leak into the tests that run afterwards in the same process.

The state folder test uses the same class to set XDG_STATE_HOME to a folder inside its temporary directory. The case that leaves the variable out then has something to leave out on every machine. Under the present lines the inherited value would reach the editor in that case. With the repair the editor sees no XDG_STATE_HOME, which is the situation the case means to describe, so its expected path can stay as it is. Should the removal ever break again, any stray copy should at least land in the temporary directory.

The direct tests look at the strings that EnvironmentWith returns, picked out by the name followed by "=". They deliberately do not use the helper that the function itself uses to split off the name, so a mistake in that helper cannot hide in the check. They pin down that a bare name yields no entry while its longer neighbour survives, that a value yields exactly one entry, that an empty value remains an entry, and that a new variable is added. Comparing complete lists also catches duplicates, which matters because a program that finds a variable twice may use either value. The entries in these tests are about the harness alone, so none of them needs to start the editor.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include "tests/support/temp_dir.h"
@@ -21,14 +23,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name in a "NAME=value" entry or in a bare "NAME".
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment as changed by env: a "NAME=value" entry is put in
+// place of the test's own, and "NAME" alone leaves NAME out.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& env) {
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = NameOf(*e);
+        if (std::none_of(env.begin(), env.end(), [&](const std::string& given) { return NameOf(given) == name; }))
+            vars.push_back(*e);
+    }
+    for (const std::string& given : env)
+        if (given.find('=') != std::string::npos) vars.push_back(given);
+    return vars;
+}
+
+// Sets a variable in the test's own environment until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name.c_str())) old_ = old;
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // epm.exe running in the current directory with "epm" as argv[0], its
 // stdout or stderr on a pipe. A generous bound on every wait keeps a broken
 // editor from hanging the suite; it is not a measure of speed.
 class Editor {
 public:
-    // env: "NAME=value" entries put in place of the test's own; "NAME" alone
-    // leaves NAME out.
+    // env: changes to the test's own environment, as EnvironmentWith takes them.
     Editor(std::vector<std::string> args, int watchedFd, const std::vector<std::string>& env = {}) {
         int fds[2];
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -45,16 +84,7 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::vector<std::string> vars;
-        for (char** e = environ; *e; ++e) {
-            const std::string var = *e;
-            bool replaced = false;
-            for (const std::string& given : env)
-                replaced |= var.compare(0, given.find('=') + 1, given.substr(0, given.find('=')) + "=") == 0;
-            if (!replaced) vars.push_back(var);
-        }
-        for (const std::string& given : env)
-            if (given.find('=') != std::string::npos) vars.push_back(given);
+        std::vector<std::string> vars = EnvironmentWith(env);
         std::vector<char*> envp;
         for (std::string& v : vars) envp.push_back(v.data());
         envp.push_back(nullptr);
@@ -145,6 +175,8 @@
 TEST(EpmProcess, SigtermKeepsTheTextInTheStateFolderWhenItCannotGoBesideTheFile) {
     TempDir dir;
     const std::string state = dir.file("state"), home = dir.file("home");
+    // Set here, so that the case without XDG_STATE_HOME has one to leave out.
+    const ScopedEnv inherited("XDG_STATE_HOME", dir.file("inherited"));
     struct Case {
         const char* name;
         std::vector<std::string> env;
@@ -235,4 +267,28 @@
     EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"PRINTFL.DAT"});
 }
 
+// The entries of vars that set name, found without the helpers under test.
+std::vector<std::string> EntriesNamed(const std::vector<std::string>& vars, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& var : vars)
+        if (var.rfind(name + "=", 0) == 0) found.push_back(var);
+    return found;
+}
+
+TEST(EpmProcess, EnvironmentLeavesOutABareNameAndKeepsALongerOne) {
+    const ScopedEnv own("EPM_TEST_VAR", "own"), longer("EPM_TEST_VAR_2", "kept");
+    const std::vector<std::string> vars = EnvironmentWith({"EPM_TEST_VAR"});
+    EXPECT_EQ(EntriesNamed(vars, "EPM_TEST_VAR"), std::vector<std::string>{});
+    EXPECT_EQ(EntriesNamed(vars, "EPM_TEST_VAR_2"), std::vector<std::string>{"EPM_TEST_VAR_2=kept"});
+}
+
+TEST(EpmProcess, EnvironmentTakesAGivenValueOnceEvenWhenEmpty) {
+    const ScopedEnv own("EPM_TEST_VAR", "own");
+    for (const std::string given : {"EPM_TEST_VAR=given", "EPM_TEST_VAR=", "EPM_TEST_NEW=added"}) {
+        SCOPED_TRACE(given);
+        const std::string name = given.substr(0, 12);
+        EXPECT_EQ(EntriesNamed(EnvironmentWith({given}), name), std::vector<std::string>{given});
+    }
+}
+
 }  // namespace
